The file list shows every column its rows have, and the user has no say in it. Someone who only needs names and sizes still loses width to Offset, Type and Content, and long names are squeezed for it. Let the user right-click the list's header to choose which of the columns the current rows have are shown, with Name always staying. The choice should survive opening another container and restarting the program. Hiding the column the list is sorted by should return the rows to archive order. By default the same columns show as today.

Column visibility is decided in one place, showColumnsOfRows. It walks from FileListModel::Size to the last column and calls setColumnHidden with the negation of rows->hasColumn, so the rows alone decide. Because modelReset is connected to that function, the decision is repeated each time the model gets new rows. A column hidden through the view alone would therefore come back with the next container. The user's wish has to be an input to that function.

The condition becomes an "or": a column is hidden when the rows do not have it, or when the user hid it. The user's choice can then only take columns away, and it never brings up an empty one. For rows that have an offset, the present expression for Offset is !true, which is false, so the column shows. After the user unticks Offset, the new expression is !true || true, so the column stays hidden through every later reset. For rows without a type, Type gives !false, which is true, and it remains hidden whatever the user chose.

The choice needs somewhere to live between runs. layoutState already carries the header's state, which probably includes hidden sections, but that state cannot tell a column the user hid from one the rows lacked when it was saved. Extending that saved format would also put existing saved layouts at risk. I prefer one boolean per column in QSettings, keyed by the column's number in FileListModel::Column and read with a default of false. Offset is number 2, so its key is files/hideColumn2. With no key stored, the second half of the condition is false, and the list looks as it does now.

The menu belongs on the header, because that is where the columns are. I give the header Qt::CustomContextMenu and build a fresh QMenu on each request, with one checkable action per column that rows->hasColumn reports, titled from rows->headerData. Leaving out the columns the rows lack avoids a tick that would have no visible effect. Name is not offered, because the loop starts at Size. A right-click on the header probably reaches the list's own context menu today when row actions are installed; with its own policy the header answers with the column choice instead.

When an action is toggled, I store the setting and call setColumnHidden for that column only. Calling showColumnsOfRows would be shorter, but it also recomputes the number columns' widths, so a width the user had dragged would probably be lost just because another column was switched. The toggled connection is made after setChecked, so preparing the menu does not write any settings.

Sorting needs care. If the list is sorted by Size and Size disappears, the rows keep an order that no visible arrow explains, and the header click that would undo it has nothing to land on. So when the column being hidden equals the header's sortIndicatorSection, I call resetSort, which puts the rows back in archive order with no column marked. Hiding Offset while sorted by Size leaves the order alone.

The rule for hiding the whole header must stay as it is. It asks rows->hasColumn(FileListModel::Size), not whether the Size column is visible. If it followed visibility, hiding Size would remove the header and with it the only way to bring Size back. Since the header appears only when the rows have Size, the menu always has at least one action when it can be opened.

A test should use a clean settings store and first confirm that rows with all columns show all of them. Then it should set files/hideColumn2 to true, load rows again and check that Offset is hidden while Size is not, and that the header itself remains. Setting the Size key as well should still leave the header visible. The sorted case is worth pinning through the menu action: sort by Size, untick it, and expect archive order. Rows without a type should keep Type hidden even when its key holds false.

@@ -6,7 +6,8 @@
  * refits which columns show and how wide the number columns are. Selections, clicks and
  * activations cross the proxy only through entryIndex() and mapFromSource(), so callers deal only
  * in entry indexes. Layout state is saved as the header state followed by the preview splitter
- * sizes.
+ * sizes. Columns the user hides from the header's menu are remembered in QSettings, apart from that
+ * state, and stay hidden through every reset.
  */
 #include "ui/FilesPage.h"
 
@@ -143,6 +144,16 @@
     QStringLiteral("Shows only the rows whose names match; letter case does not count. "
                    "content:picture (or palette, sound, music, text, container, data) "
                    "keeps the rows of that content, a name pattern may follow");
+
+// The setting that remembers whether the user hid a list column: one per column, by its number in
+// FileListModel::Column.
+QString hiddenColumnSetting(int column) {
+    return QStringLiteral("files/hideColumn%1").arg(column);
+}
+
+bool hiddenByUser(int column) {
+    return QSettings().value(hiddenColumnSetting(column), false).toBool();
+}
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption,
                            const QString& hint = {}) {
@@ -222,6 +233,25 @@
     LB1->header()->resizeSection(FileListModel::Content,
                                  LB1->fontMetrics().horizontalAdvance(QStringLiteral("container")) +
                                      kCellMargin + kSortIndicatorWidth);
+    // A right-click on the header offers the columns the rows have, except Name, which always shows.
+    LB1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB1->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu menu;
+        for (int column = FileListModel::Size; column < FileListModel::ColumnCount; ++column) {
+            if (!rows->hasColumn(static_cast<FileListModel::Column>(column))) continue;
+            auto* action = menu.addAction(rows->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!hiddenByUser(column));
+            // Only this column changes, so widths the user dragged elsewhere are kept.
+            connect(action, &QAction::toggled, this, [this, column](bool checked) {
+                QSettings().setValue(hiddenColumnSetting(column), !checked);
+                // An order whose column is gone could be neither explained nor undone.
+                if (!checked && LB1->header()->sortIndicatorSection() == column) LB1->resetSort();
+                LB1->setColumnHidden(column, !checked);
+            });
+        }
+        menu.exec(LB1->header()->viewport()->mapToGlobal(point));
+    });
     // Every FileListModel setter resets the model, so each one re-decides column visibility and
     // number widths.
     connect(rows, &QAbstractItemModel::modelReset, this, &FilesPage::showColumnsOfRows);
@@ -323,10 +353,13 @@
 }
 
 void FilesPage::showColumnsOfRows() {
-    // Starts at Size because Name is always shown.
+    // Starts at Size because Name is always shown. The user can hide a column the rows have, but not
+    // show one they lack.
     for (int column = FileListModel::Size; column < FileListModel::ColumnCount; ++column)
-        LB1->setColumnHidden(column, !rows->hasColumn(static_cast<FileListModel::Column>(column)));
-    // A list of names alone needs no header to sort by.
+        LB1->setColumnHidden(column, !rows->hasColumn(static_cast<FileListModel::Column>(column)) ||
+                                         hiddenByUser(column));
+    // A list of names alone needs no header to sort by. The rows decide this, not what the user hid:
+    // the header's menu is the way to bring a column back.
     LB1->setHeaderHidden(!rows->hasColumn(FileListModel::Size));
     // Number columns as wide as their largest possible value, so the names keep the rest.
     const auto number = LB1->fontMetrics().horizontalAdvance(QString(rows->numberDigits(), QLatin1Char('0')));
